The SystemTap tests drain a live system-audio capture only through macos_tap_read. Please also cover macos_tap_take and macos_tap_available on a real capture, so that a read splitting a denoiser frame, or a backlog count that disagrees with the reads, makes a test fail.

The release test empties the tap with macos_tap_read and then expects a further read to return 0 while the tap is released. That settles the plain read, but the capture context has its own read, macos_tap_take, which returns a whole multiple of a given sample count and leaves the rest for the next read. macos_tap_available reports the samples still held, and the backlog that the public API offers is probably built on it. Neither call is exercised at this point, so an error in how they work on a live stream could pass unnoticed.

The smallest gap is right after the drained read: once it returns 0, macos_tap_available should also be 0. The whole-multiple rule gets a test of its own, because an extra read inside the release test would shift the sample counts that its limits rest on. The ring can be exercised without a sound server, but that would not show that the tap passes the multiple and the count through correctly, so I use a real capture fed by a Player.

The new test has to compare exact numbers although the amount captured in 300 ms varies. I therefore release the tap and wait 200 ms before taking the backlog, so that only the test's own read changes it. The test first requires a backlog above 1000 samples, which makes the requested maximum the limit rather than a short capture. With a maximum of 1000 and a multiple of OSPREY_DENOISE_FRAME, which is 480, macos_tap_take should return 960. A plain read with the same maximum would return 1000 and cut into a third frame.

If the backlog is 14400, for example, macos_tap_available should report 13440 afterwards, which shows that the 40 samples short of a frame were not dropped. The overwritten count should stay 0, since the ring holds two seconds and the capture runs for far less. Overflow is left out here: provoking it on a live stream would need more than two seconds of capture. The existing expectations keep their values and limits.

@@ -71,6 +71,7 @@
     EXPECT_GT(rest, 48000 * 0.15);
     EXPECT_LT(rest, 48000 * 0.45);
     EXPECT_EQ(macos_tap_read(tap, out.data(), OSPREY_TAP_RING), 0) << "nothing arrives while released";
+    EXPECT_EQ(macos_tap_available(tap), 0) << "a drained ring has no backlog";
 
     ASSERT_EQ(macos_tap_start(tap), 0);
     int32_t fresh = macos_tap_read(tap, out.data(), OSPREY_TAP_RING);
@@ -78,4 +79,28 @@
     macos_tap_destroy(tap);
 }
 
+TEST(SystemTap, TakeGivesWholeFramesAndLeavesTheRestInTheBacklog) {
+    REQUIRE_PULSE_FIXTURE();
+    TempDir dir;
+    writeFloatWav(dir.file("tone.wav"), 48000, sine(48000 * 2, 440, 48000, 0.3f));
+    char err[256] = {0};
+    macos_tap_ctx* tap = macos_tap_create(err, sizeof err);
+    ASSERT_NE(tap, nullptr) << err;
+    Player player(dir.file("tone.wav"), fixtureEnv("VARNEL_PULSE_OUT_SINK"));
+    sleepMs(200);
+    ASSERT_EQ(macos_tap_start(tap), 0);
+    sleepMs(300);
+    macos_tap_release(tap);
+    sleepMs(200);
+    // The tap is released, so only the take below changes the backlog.
+    const int64_t backlog = macos_tap_available(tap);
+    ASSERT_GT(backlog, 1000);
+    std::vector<float> out(1000);
+    int64_t overwritten = 0;
+    EXPECT_EQ(macos_tap_take(tap, out.data(), 1000, OSPREY_DENOISE_FRAME, &overwritten), 960);
+    EXPECT_EQ(macos_tap_available(tap), backlog - 960) << "the part of a frame stays in the ring";
+    EXPECT_EQ(overwritten, 0);
+    macos_tap_destroy(tap);
+}
+
 }  // namespace
